The tests start generators through the constructor, but none calls `seed()` directly to set a chosen state on a generator already in use. A run that has to be repeated or resumed relies on that. Please cover reseeding a used generator, including with zero and negative seeds, and continuing from a state that was read earlier, so that a regression in reproducibility is caught.

A `RandomGenerator` gets a chosen state in two ways: the explicit constructor and `seed()`. The existing checks on zero and negative states go through the constructor, as in `zero(0)`. In the header, `seed()` assigns its argument to `state_`, just as the constructor initialises it, and `state()` returns that member. The two routes should therefore be equivalent, but no test says so. If `seed()` later began to adjust its argument, or if the class gained a second member that `seed()` forgot to reset, the constructor tests would still pass.

I want two properties pinned down. The first is that a generator which has already produced deviates, once reseeded, gives the same sequence as a new one built with the same seed. The second is that `state()` is enough to resume: reading it, drawing some deviates and passing the value back to `seed()` must replay those deviates. The second property is separate because it starts from a state reached in mid-sequence and goes through both accessors, which is how a caller would probably save and restore a run.

For the first property I compare against a fresh generator instead of hard-coded numbers. The claim is equivalence with the constructor, and listed values would only repeat the arithmetic that other expectations already fix. One generator is reused across all the seeds and steps once before each call to `seed()`, so any leftover from earlier use has a chance to show. For the second property I collect the expected deviates in a `std::vector<double>`, which needs `<vector>`. Exact equality is right in both cases, because the same function is applied to the same integer state, and a tolerance could hide a small divergence.

The seeds are 1, 123456789, 0, -1 and `INT32_MIN`. Zero deserves care: the header says a state of 0 is taken as -1, but that happens when the generator advances, not when it is seeded. After `seed(0)`, `state()` must therefore still read 0, and the next step must give 2147483647 - 48271, which is 2147435376, just as it does for `zero(0)`. If `seed()` replaced 0 with -1 itself, the deviates would be identical and only the check on `state()` would notice, so I check the state before drawing anything. With seed 1, the first deviate on both sides is 48271 times the scale, about 2.248e-5.

The replay test starts from seed 42, advances 500 steps, saves the state and draws 100 deviates. After reseeding, it expects the same 100 values and the same final state. The reseeding test puts the seed and step in its failure message, since a mismatch in a loop is hard to place without them. The generator itself needs no change, because these expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,36 @@
   EXPECT_EQ(zero.state(), 2147483647 - 48271);
 }
 
+// seed() sets the state as the constructor does, so a generator already in use must repeat the
+// sequence of a new one. A seed of 0 is kept as it is until the next step.
+TEST(RandomGenerator, ReseedingMatchesANewGenerator) {
+  engine::RandomGenerator reused;
+  for (const std::int32_t seed : {1, 123456789, 0, -1, INT32_MIN}) {
+    reused.uniform_deviate();
+    reused.seed(seed);
+    EXPECT_EQ(reused.state(), seed);
+    engine::RandomGenerator fresh(seed);
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(reused.uniform_deviate(), fresh.uniform_deviate())
+          << "seed " << seed << ", step " << k;
+    }
+  }
+}
+
+// The state is all that the following deviates depend on, so a saved state replays them.
+TEST(RandomGenerator, SeedingWithASavedStateReplaysTheDeviates) {
+  engine::RandomGenerator generator(42);
+  for (int k = 0; k < 500; ++k) generator.uniform_deviate();
+  const std::int32_t saved = generator.state();
+  std::vector<double> expected;
+  for (int k = 0; k < 100; ++k) expected.push_back(generator.uniform_deviate());
+  const std::int32_t last = generator.state();
+
+  generator.seed(saved);
+  for (const double u : expected) ASSERT_EQ(generator.uniform_deviate(), u);
+  EXPECT_EQ(generator.state(), last);
+}
+
 // These seeds include INT32_MIN and -44488; every state after a step must still be positive and
 // each deviate inside (0, 1).
 TEST(RandomGenerator, NegativeStatesGiveDeviatesInsideTheOpenInterval) {
